The camera tests make no direct call to `viewportToScreen`, `worldRect`, `pixelsPerUnit` or `worldToPixelsTopLeft`, so a wrong offset, scale or flipped y axis there could go unnoticed or only show as a misplaced pixel. Pin these conversions to known values for a camera with a partial viewport, check that `worldRect` ignores rotation, and check that viewport fractions lead back to the starting pixel.

The loop in the mapping test takes a pixel `px` to the world point `w` and back through `worldToScreen`, and compares the result with `px`. That covers one pair of inverse functions. `Camera` declares a second pair, `screenToViewport` and `viewportToScreen`, which are also meant to undo each other, and the loop does not touch them. `worldRect`, `pixelsPerUnit` and `worldToPixelsTopLeft` have no direct check either. The last of these is the mapping that draw lists use, so drawing tests probably exercise it indirectly, but a failure there would show a wrong colour and not a wrong coordinate.

The second round trip belongs in the existing loop, because the loop already supplies varied pixels and viewports. For a viewport that covers 32 x 24 pixels from (16, 24), the pixel (0, 0) becomes the fractions (-0.5, -1), and `viewportToScreen` has to return (0, 0). If it clamped its input to 0..1, it would return (16, 24). The present checks on `back` would still pass in that case, while the new ones fail. I use the same tolerance of 1e-3 as for `back.x` and `back.y`, since fractions such as 0.1 are not exact in float.

A round trip alone is not enough, because two functions that share the same mistake still cancel out. The other functions therefore get a separate test with values worked out by hand. I choose a viewport in the top right quarter of the 64 x 48 screen, so that both offsets are non-zero and an ignored `viewport.x` or `viewport.y` is visible. The viewport is 24 pixels high and shows 6 units, which gives 4 pixels a unit, and its 32 pixels of width then show 8 units. With the camera at (2, 1), `worldRect` must be (-2, -2) with a size of 8 x 6.

For `worldToPixelsTopLeft` the choice of points matters. The bottom edge of this viewport is 24 pixels from the bottom and also 24 from the top, so a point there would not reveal a missing y flip. The camera's centre does reveal it: it must land on (48, 12), whereas an unflipped mapping gives (48, 36). The top right corner of the view, the world point (6, 4), must land on (64, 0). I leave the rotated case of this mapping out and compare only positions that follow directly from an unrotated view.

The header says that `worldRect` ignores rotation, which is easy to break by accident, so the test ends by turning the camera 90 degrees and expecting the same rectangle. The turn comes last so that it cannot affect the other expectations. No new include is needed, because the render fixture already brings in `Affine2` through the render system's header. The existing checks keep their values and tolerances.

@@ -128,6 +128,10 @@
     EXPECT_NEAR(back.x, px.x, 1e-3f);
     EXPECT_NEAR(back.y, px.y, 1e-3f);
     EXPECT_NEAR(back.z, 0, 1e-5f);
+    // Fractions of the viewport lead back to the same pixel as well, even below 0 or above 1.
+    Vec2 same = camera->viewportToScreen(camera->screenToViewport(px));
+    EXPECT_NEAR(same.x, px.x, 1e-3f);
+    EXPECT_NEAR(same.y, px.y, 1e-3f);
   }
   // The centre of the viewport shows the camera's position.
   Rect r = camera->pixelRect();
@@ -171,6 +175,33 @@
   EXPECT_EQ(camera->viewport, (Rect{0, 0.25f, 0.25f, 0.5f}));
 }
 
+TEST_F(RenderTest, WorldRectAndDrawMappingFollowTheViewport) {
+  camera->transform().setPosition({2, 1, -15});
+  camera->viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // 32 x 24 pixels from (32, 24)
+  // 24 pixels show 6 units of height, so 4 pixels a unit, and 32 pixels show 8 units of width.
+  EXPECT_NEAR(camera->pixelsPerUnit(), 4, 1e-4f);
+  Vec2 quarter = camera->viewportToScreen({0.25f, 0.5f});
+  EXPECT_NEAR(quarter.x, 32 + 8, 1e-4f);
+  EXPECT_NEAR(quarter.y, 24 + 12, 1e-4f);
+  // Draw lists count y from the top: the centre is 36 pixels above the bottom, so 12 below the top.
+  Affine2 toPixels = camera->worldToPixelsTopLeft();
+  Vec2 centre = toPixels.apply({2, 1});
+  EXPECT_NEAR(centre.x, 48, 1e-4f);
+  EXPECT_NEAR(centre.y, 12, 1e-4f);
+  Vec2 topRight = toPixels.apply({6, 4});
+  EXPECT_NEAR(topRight.x, 64, 1e-4f);
+  EXPECT_NEAR(topRight.y, 0, 1e-4f);
+  // The shown rectangle ignores rotation, so a quarter turn does not swap its sides.
+  for (float degrees : {0.0f, 90.0f}) {
+    camera->transform().setLocalEulerAngles({0, 0, degrees});
+    Rect shown = camera->worldRect();
+    EXPECT_NEAR(shown.x, 2 - 4, 1e-4f) << degrees;
+    EXPECT_NEAR(shown.y, 1 - 3, 1e-4f) << degrees;
+    EXPECT_NEAR(shown.w, 8, 1e-4f) << degrees;
+    EXPECT_NEAR(shown.h, 6, 1e-4f) << degrees;
+  }
+}
+
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledOneTaggedMain) {
   EXPECT_EQ(Camera::main(), camera);
   Camera* other = addCamera(world, "other", 0, Color::black());
